The test for a desktop without a notification service promises that port notices show nothing and say nothing, but it checks only the log, and only after the controller has gone. A window put on the screen goes unnoticed, and in the run without a bus, queued failures are never handled before the check. Closing the application while notices are still failing is not covered either. Make the test look for windows as well as log lines, during and after the controller's life, in both runs. A failed check must also leave the log sink restored.

The test is called portEventsHaveNoVisibleEffect, but the only effect it looks at is the captured log. It drives three rounds of arrivals and departures, lets the controller go out of scope, restores the sink and verifies that the log is empty. The test runs a full QApplication, so a fallback such as a message box is a real possibility when no notification service answers. Such a window would pass this test, because nothing asks the application which widgets are on the screen.

The moment of the check matters as much as its subject. The single verification comes after the inner block has ended, so a window owned by the controller would already be destroyed with it. I therefore want to look at the end of each round, while the controller is alive, and once more after it has gone. The second look still has a purpose, since it covers whatever the controller's destruction does, as the present check does for the log.

The run without a bus has a gap of its own. When the session bus is not connected, waitForFailedActivation returns true immediately and the 50 ms qWait further down is never reached. A call on an unconnected bus fails locally, but a watcher on that call would report the failure through the event loop, and the test does not run the event loop on this path. I do not know from here how PortNotifier handles its replies, but the test should not depend on that. Waiting the same 50 ms on this path gives queued handlers a chance to run before I look.

Two example faults show the difference. Suppose a notice falls back to a parentless QMessageBox and shows it. Under the present lines the log is empty, so QVERIFY2 passes. Under the new lines visibleEffects returns a list holding "QMessageBox", and the check in the first round fails with that class name as its message. Now suppose a handler logs one line from a queued failure when there is no bus. At present the handler does not get to run before the controller goes, so the log stays empty; with the wait, the line is in m_log when the first round is checked.

The sink handling has a weakness that would become worse with a second case. The sink is a lambda that captures the local log by reference, and it is put back by a statement near the end of the function. If the QVERIFY in the loop fails, the function returns before that statement, and the sink keeps a reference to a list that no longer exists. Moving the setup into init and the restoration into cleanup solves this, because Qt Test calls cleanup after a failed test function too. A small scope guard would also restore the sink, but both cases need the same setup, so the fixture functions avoid repeating it.

The order inside init has to stay as it is in the test today. SerialPortManager is made before the sink is installed, and its header says that libudev failures are logged once. On a machine without a usable udev, such a line would otherwise end up in m_log and fail a test about notices. The warning filter and the comparison of the bus state with DERERIV_TEST_NO_BUS still come first, now before each case. The manager is released in cleanup after the sink is restored, which matches the present order of destruction.

The missing scenario is a controller that is destroyed while its calls are still failing, which is what happens when a board is plugged in as the application quits. The existing loop always waits before the controller leaves its scope, so that path is not exercised. The new case sends one arrival and one departure, destroys the controller immediately, and only then waits for the failed activation. The port outlives the controller, so the case tests the lifetime of the controller and its notifier and not that of the port.

For windows I count only top-level widgets that are visible. A hidden helper widget is no effect for the user, and rejecting it would make the test stricter than its promise. I also keep the effects as a list and verify that the list is empty, instead of comparing a joined string. A single empty log line would vanish in a joined string, whereas today it fails the check, and it must continue to do so.

I do not add a separate check for messageSaid. Its declaration says that each sentence is already in the system log when the signal is sent, so the log check covers it. Both cases should pass with the program as it stands, since they ask for the silence that the class comment already promises. The cost in time is small: three extra waits of 50 ms in the existing case without a bus, and one wait in the new case.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 // A desktop without a working notification service: port notices show nothing and say
 // nothing. Run twice: with no session bus at all (DERERIV_TEST_NO_BUS=1), and on a bus
@@ -24,8 +27,10 @@
     static bool waitForFailedActivation()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            QTest::qWait(50); // calls fail at once here, but their handlers may be queued
             return true;
+        }
         const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("/org/freedesktop/Notifications"),
@@ -34,28 +39,73 @@
         return reply.type() == QDBusMessage::ErrorMessage;
     }
 
+    // What a notice must not cause: the lines logged and the windows on the screen.
+    QStringList visibleEffects() const
+    {
+        QStringList effects = m_log;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                effects << QString::fromLatin1(window->metaObject()->className());
+        }
+        return effects;
+    }
+
+    std::unique_ptr<SerialPortManager> m_ports;
+    QStringList m_log;
+    LogSink m_previousSink;
+
 private slots:
-    void portEventsHaveNoVisibleEffect()
+    void init()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         const bool noBus = qEnvironmentVariableIntValue("DERERIV_TEST_NO_BUS") == 1;
         QCOMPARE(QDBusConnection::sessionBus().isConnected(), !noBus);
 
-        SerialPortManager ports;
-        QStringList log;
-        const LogSink previous = setLogSink([&log](const QString &line) { log << line; });
+        m_ports = std::make_unique<SerialPortManager>(); // may log: made before the sink
+        m_log.clear();
+        m_previousSink = setLogSink([this](const QString &line) { m_log << line; });
+    }
+
+    // Runs after a failed check too.
+    void cleanup()
+    {
+        setLogSink(m_previousSink);
+        m_ports.reset();
+    }
+
+    void portEventsHaveNoVisibleEffect()
+    {
         {
-            DerErerivController controller(AppPaths(QStringLiteral(DERERIV_BUILD_PREFIX)), &ports);
+            DerErerivController controller(AppPaths(QStringLiteral(DERERIV_BUILD_PREFIX)),
+                                           m_ports.get());
             SerialPort first(QStringLiteral("ttyACM0"), QStringLiteral("/dev/ttyACM0"));
             SerialPort second(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
             for (int round = 0; round < 3; ++round) {
                 controller.serialPortsWereConnected({&first, &second});
                 controller.serialPortsWereDisconnected({&second, &first});
                 QVERIFY(waitForFailedActivation());
+                const QStringList effects = visibleEffects();
+                QVERIFY2(effects.isEmpty(), qPrintable(effects.join('\n')));
             }
         }
-        setLogSink(previous);
-        QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
+        const QStringList effects = visibleEffects();
+        QVERIFY2(effects.isEmpty(), qPrintable(effects.join('\n')));
+    }
+
+    // A board comes and goes as the application quits: the calls fail after the controller.
+    void controllerGoneBeforeTheCallsFail()
+    {
+        SerialPort port(QStringLiteral("ttyACM0"), QStringLiteral("/dev/ttyACM0"));
+        {
+            DerErerivController controller(AppPaths(QStringLiteral(DERERIV_BUILD_PREFIX)),
+                                           m_ports.get());
+            controller.serialPortsWereConnected({&port});
+            controller.serialPortsWereDisconnected({&port});
+        }
+        QVERIFY(waitForFailedActivation());
+        const QStringList effects = visibleEffects();
+        QVERIFY2(effects.isEmpty(), qPrintable(effects.join('\n')));
     }
 };
 
